The amount field's keystroke filter works on the whole field text at every edit, so it is the hot path of typing. Our tests try it only on short strings, so a faster implementation could mishandle a long paste unnoticed. Please cover long texts, both for which characters are kept and for where the selection ends up, so that the filter can be optimised safely.

MoneyInputFormatter is the part of an amount field that runs most often. MoneyInputValidator applies it to the line edit, clean takes the complete text, and formatEditUpdate takes the complete value before and after the edit. Any speed-up would therefore go there: returning early when nothing is dropped, copying whole runs of kept characters, or counting the dropped units once for both selection ends. Such shortcuts tend to go wrong at run boundaries and at the end of the text. The selection checks near the end of MapsTheSelectionInUtf16Units use texts such as "12", "€" and "1 2", which are too short to reach those boundaries.

This file holds tests, so it cannot make the filter faster itself. What it can do is fix the results that a faster filter must keep. I considered a time limit, but it would depend on the machine and fail at random. I also considered checking that an already clean text comes back without a copy, but the header promises nothing of the kind. Exact results on long inputs are deterministic and follow from the documented rule that only characters whose dropping leaves the same number are removed.

For clean, I start with 1000 digits, which must come back as they are, because that is the case an early return would serve. Then I insert one euro sign at position 0, 500 or 1000, and each time the same 1000 digits must remain. Those positions catch a scan that skips the first character, loses the tail after a drop, or stops one character early. Repeating "1 234,50 €" 100 times must give "1234,50" 100 times, which covers many drops close together. A repeated quoted name followed by " 1;" checks that the quote state survives along the text: the blank and the euro sign inside the quotes stay, while the blank outside them goes.

For formatEditUpdate, the most common edit is one accepted digit at the end, so 1000 digits plus "7" with the caret at 1001 must pass through unchanged. A euro sign typed at 500 must give back the earlier value, with the caret at 500 and not 501. For the selection, "1 234 " repeated 100 times has 600 units, of which 400 are kept. A selection from 300 to 600 must become 200 to 400, since 100 units are dropped before its start and 200 before its end.

The existing check that turns "1 2" with a selection of -1 into "12" with -1 stays as it is, as do the others. The filter's results do not change. I expect the new checks to pass with the current filter, because they apply rules the header already states to longer input. The 256-character limit belongs to the parsing of expressions, and the header gives the filter no length limit, so these lengths are fair input. All the new checks call the formatter directly and need no window, so they should add little to the run time.

@@ -64,6 +64,25 @@
         EXPECT_EQ(c.f.clean(c.typed), c.kept) << c.typed.toStdString();
 }
 
+// The filter reads the whole text at every edit, so it invites shortcuts;
+// none may treat a long text otherwise than a short one.
+TEST(MoneyInputFormatter, CleansALongTextLikeAShortOne)
+{
+    const MoneyInputFormatter plain, functions {.expression = true, .functions = true};
+    const QString digits = u"1234567890"_s.repeated(100);
+    EXPECT_EQ(plain.clean(digits), digits);
+    // A single dropped character, at either end or in the middle.
+    for (const qsizetype at : {qsizetype(0), digits.size() / 2, digits.size()}) {
+        QString typed = digits;
+        typed.insert(at, u'€');
+        EXPECT_EQ(plain.clean(typed), digits) << at;
+    }
+    // Many dropped characters, close together.
+    EXPECT_EQ(plain.clean(u"1 234,50 €"_s.repeated(100)), u"1234,50"_s.repeated(100));
+    // Each quoted text keeps its blanks and signs; the blanks between go.
+    EXPECT_EQ(functions.clean(u"\"My Card, €\" 1;"_s.repeated(100)), u"\"My Card, €\"1;"_s.repeated(100));
+}
+
 TEST(MoneyInputFormatter, MapsTheSelectionInUtf16Units)
 {
     const MoneyInputFormatter plain;
@@ -79,6 +98,19 @@
     EXPECT_EQ(plain.formatEditUpdate({u"12"_s, 2, 2}, {u"€"_s, 1, 1}), (EditValue {u""_s, 0, 0}));
     // No selection is passed on as it is.
     EXPECT_EQ(plain.formatEditUpdate({}, {u"1 2"_s, -1, -1}), (EditValue {u"12"_s, -1, -1}));
+
+    // The same holds far into a long text: a digit typed at the end is kept,
+    const QString digits = u"1234567890"_s.repeated(100);
+    const EditValue longer {digits + u"7"_s, 1001, 1001};
+    EXPECT_EQ(plain.formatEditUpdate({digits, 1000, 1000}, longer), longer);
+    // a sign typed in the middle changes nothing,
+    const EditValue middle {digits, 500, 500};
+    QString typed = digits;
+    typed.insert(500, u'€');
+    EXPECT_EQ(plain.formatEditUpdate(middle, {typed, 501, 501}), middle);
+    // and each end moves by all the units dropped before it.
+    EXPECT_EQ(plain.formatEditUpdate({}, {u"1 234 "_s.repeated(100), 300, 600}),
+        (EditValue {u"1234"_s.repeated(100), 200, 400}));
 }
 
 TEST(AmountLineEdit, KeystrokesThatAreNotAmountsHaveNoEffect)
